Two users-window tests can pass without their scenario happening: one never confirms that the administrator's new name was saved, the other never confirms that closing asked before "Hayır" discarded a new user. Both should fail in those cases, so that regressions show.

In the logged-in user test, the administrator's ADI_SOYADI is set to "Patron", bt_kaydet is pressed, and the checks that follow look at the login: its row is still kCashier, the full name is kCashierName and the rights are not an administrator's. A save that silently does nothing leaves the login just as untouched. The checks therefore hold whether or not another user's row was saved, and that save is the event the test is about.

The closing test has the same flaw in its "Hayır" half. It queues MessageButton::No, closes the window, waits for the instance to clear and counts 3 committed users. If the window dropped the row without a question, the queued answer would stay unused, the count would still be 3 and the test would pass. The row also has a name but no password, and saving such a row is probably refused anyway. Its absence then says little about the answer given.

For the first test I check that the window is back in Browsing and read adi_soyadi for kAdmin through committedUser, because a value in the dataset alone would not prove a commit. For the second I give the new user a password, so that the row could be saved, then compare the recorded question and its caption and require pendingAnswers() to be 0. ScriptedResponder answers Yes by default once its queue is empty, so the text alone does not prove that the queued No was used. I also look up VAZGECILEN by name, since the total does not say which users it counts. The existing checks stay, and the window's own code needs no change.

Suppose the save loses "Patron": the present checks still see kCashier and pass, while the new comparison finds the administrator's previous name and fails. Suppose the window closes without asking: today the count of 3 is enough, while with the new checks texts() is an empty list where one question is expected, and the test stops there. When the window behaves correctly, the name is "Patron", the list holds one question, no answer is pending and the count for VAZGECILEN is 0.

@@ -308,6 +308,10 @@
     u.press("bt_kullanici_degistir");
     u.details->setValue("ADI_SOYADI", "Patron");
     u.press("bt_kaydet");
+    // The save must have reached the database, because the login checks below would also hold if
+    // nothing had been saved.
+    QCOMPARE(u.w->mode(), TFrm_Kullanici::Browsing);
+    QCOMPARE(committedUser(s, "adi_soyadi", kAdmin).toString(), QStringLiteral("Patron"));
     // Saving another user's row leaves the login dataset, the full name and the rights of the
     // logged-in cashier as they were.
     QCOMPARE(s.firma.Tbl_Kullanicilar->value("KULLANICI_ADI").toString(), kCashier);
@@ -374,12 +378,21 @@
     answers.clear();
     UsersWindow u;
     u.press("bt_kullanici_ekle");
+    // With a password the row is complete, so only the answer keeps it from being saved.
     u.details->setValue("KULLANICI_ADI", "VAZGECILEN");
+    u.details->setValue("SIFRE", "vazgecilen-sifre");
     // "Hayır" discards the new row, so only the two seeded users and KAPANIS are committed.
     answers.enqueue(ui::MessageButton::No);
     u.w->close();
     QTRY_VERIFY(!TFrm_Kullanici::instance);
+    // The row must not be dropped silently: the question appears once and takes the queued
+    // answer.
+    QCOMPARE(answers.texts(), QStringList{"Yaptığınız değişiklikleri kaydetmek istiyor musunuz?"});
+    QCOMPARE(answers.last().caption, QStringLiteral("Onay"));
+    QCOMPARE(answers.pendingAnswers(), 0);
     QCOMPARE(committedUsers(s), 3);
+    // The count alone does not say who is stored, so the discarded user is looked up by name.
+    QCOMPARE(committedUser(s, "count(*)", "VAZGECILEN").toInt(), 0);
 }
 
 QTEST_MAIN(TstKullanici)
